A dimension's extension lines currently begin exactly on the measured points and end exactly on the dimension line. On a template meant to be cut out, a thin line touching the outline is easily read as part of it. Extension lines should leave a small gap at the measured point, also when the offset is small, and run slightly past the dimension line without reaching the dimension's own label. This applies to offsets on either side. Dimensions with zero offset should look as they do today, and a part's box must still include the points being measured.

`DimensionLines` builds each extension line from the measured point straight to the matching end of the dimension line: `dim.a` to `a`, then `dim.b` to `b`. Both ends are flush. The measured point usually lies on the part's outline, so the thin line runs right into the line that somebody is about to cut along. At the other end it stops dead on the dimension line, where only the oblique tick marks the corner.

Drafting practice solves both with a small gap at the part and a short overrun past the dimension line. I want that geometry to come out of `DimensionLines` itself and not out of a renderer. The DXF writer loops over `DimensionLines` directly, and the sheet code works from `InkSegments`, which probably gets its dimension strokes from the same function. If the gap lived in one output, the others would disagree about where the ink is.

The gap is 1 mm, which should be plain to see on paper while leaving most of an ordinary offset drawn. For the overrun I take half of `DimensionTick`, which is 0.75 mm. The tick is built from `(ux + nx) * DimensionTick / 2`, so it already reaches 0.75 mm along the normal on both sides of the dimension line. The overrun therefore ends level with the tick, and it follows if somebody changes the tick size.

There is an upper limit on the overrun. `DimensionTextLift` puts the label's box 1 mm beyond the dimension line, so an overrun of 1 mm or more could touch the label it belongs to. At 0.75 mm there is a quarter of a millimetre to spare. Because that depends on two constants which can be tuned separately, I state it as a `static_assert` next to them; a larger tick then fails to compile instead of quietly running into the text.

The sign of the offset needs care. A negative offset puts the dimension line on the other side of the measured points, so both gap and overrun have to be measured away from the part, not along the raw normal. `DimensionLabel` already works out such a side, with zero counting as positive. I move that expression into `OffsetSide` and use it in both places, so the label and the overrun cannot end up with different ideas of outward.

A fixed gap goes wrong for small offsets. With an offset of 0.5 mm, a line starting 1 mm out would begin beyond the dimension line, and at exactly 1 mm only the overrun would be left. `ExtensionLine` therefore takes the smaller of `DimensionGap` and half the distance. From 2 mm upwards the gap is the full 1 mm, and below that it shrinks in proportion, without a jump. Dropping the extension lines for small offsets would be simpler, but it would remove ink that is drawn today.

Take a dimension from (0, 0) to (50, 0) with an offset of 4. The normal is (0, -1), so the dimension line lies at y = -4. At present the first extension line goes from (0, 0) to (0, -4). With the gap and overrun it goes from (0, -1) to (0, -4.75). The second does the same at x = 50. The dimension line itself and the ticks stay where they are, since the code that places them does not change.

Now the same points with an offset of -1. The dimension line lies at y = 1, and today's first extension line runs from (0, 0) to (0, 1). The distance is 1, so the gap is limited to 0.5, and the new line runs from (0, 0.5) to (0, 1.75). It starts off the measured point, crosses the dimension line and continues away from the part, which is what the side factor is for.

The gap has a side effect on `PartBox`. That function probably collects the ends of all strokes, and until now the extension lines carried the measured points into the box. In the first example, a part holding only that dimension would have its lower side move from y = 0 to y = -1. A box that leaves out the measured point is wrong for placing parts on a sheet, so `PartBox` adds `dim->a` and `dim->b` itself. It does so only when `DimensionLines` returns something: a dimension whose ends coincide draws no lines, and its points should not begin to count now.

For horizontal and vertical dimensions the overrun does not enlarge the box, because the ticks already reach just as far. On a slanted dimension it can stick out a little further than the tick does. At 45 degrees the tick is horizontal or vertical, and the overrun adds about 0.53 mm across it. Where the dimension has a label, its box normally reaches further out anyway. I accept that small growth, because the box ought to cover what is drawn.

With a zero offset the branch that adds extension lines is still skipped, so such a dimension keeps its single line and two ticks. The order of the returned lines also stays the same: the extension line at `a`, the one at `b`, the dimension line, then the ticks. Each extension line still runs from the part outwards. No signature changes, so the callers compile as before and simply receive different end points.

A test should pin the end points for offsets of 4 and -1, including the shortened gap in the second case, and check that a zero offset gives three lines. It should also check that neither extension line meets the label from `DimensionLabel`, using `SegmentMeetsLabel`, and that the box of a part with only one dimension still contains both measured points. Any existing check that expects an extension line to begin exactly on the measured point would contradict the wanted result, so that still has to be looked at.

@@ -11,8 +11,9 @@
 
 // Reduces a part's shapes to straight segments and label boxes, so that its extent and any
 // collisions can be worked out from those two alone. Strokes flattens the shapes and PartLabels
-// collects the texts; PartBox joins both into one rectangle. The two SegmentMeets tests share a
-// single clipping routine, the label test first turning the segment into the label's own axes.
+// collects the texts; PartBox joins both, together with the points the dimensions measure, into
+// one rectangle. The two SegmentMeets tests share a single clipping routine, the label test first
+// turning the segment into the label's own axes.
 // Geometry is computed in long double and stored as float, and no state is kept between calls.
 constexpr Ext DegreesPerRadian = 57.295779513082320877L;
 // Glyphs of the sheet's sans-serif face are on average this wide per unit of capital height.
@@ -22,6 +23,13 @@
 constexpr float DimensionTextSize = 2.5f;
 constexpr float DimensionTextLift = 1;  // from the dimension line to the label's box
 constexpr float DimensionTick = 1.5f;
+// An extension line stays this far from the measured point, so that nobody takes it for a part
+// of the outline there.
+constexpr float DimensionGap = 1;
+// It runs past the dimension line by as much as the ticks reach beyond it.
+constexpr float DimensionOverrun = DimensionTick / 2;
+static_assert(DimensionOverrun < DimensionTextLift,
+              "extension lines must end before the dimension's own label");
 // The widest gap allowed between a chord and its arc, in mm.
 constexpr Ext ChordSagitta = 0.05L;
 constexpr int MostChords = 4000;
@@ -67,6 +75,24 @@
 
 Point Plus(Point a, Ext dx, Ext dy) {
   return {static_cast<float>(a.x + dx), static_cast<float>(a.y + dy)};
+}
+
+// The side of a -> b that the dimension line lies on: 1 along the normal to the left, -1 against
+// it. Zero counts as positive.
+Ext OffsetSide(const Dimension& dim) { return dim.offset >= 0 ? 1 : -1; }
+
+// The extension line of one measured point of `dim`, from the part outwards; (nx, ny) is the unit
+// normal to the left of a -> b.
+Line ExtensionLine(const Dimension& dim, Point measured, Ext nx, Ext ny) {
+  const Ext side = OffsetSide(dim);
+  const Ext distance = side * dim.offset;
+  // Never more than half the distance stays open, so a dimension line close to the part keeps a
+  // visible extension line: at 1 mm the gap is 0.5 mm.
+  const Ext gap = std::min<Ext>(DimensionGap, distance / 2);
+  const Ext from = side * gap;
+  const Ext to = side * (distance + DimensionOverrun);
+  return {Plus(measured, nx * from, ny * from), Plus(measured, nx * to, ny * to),
+          Stroke::Dimension};
 }
 
 // Liang-Barsky: does the segment from p to q enter the rectangle?
@@ -158,6 +184,14 @@
   // Arcs reach their extreme points between the chords' ends.
   for (const Shape& shape : part.shapes) {
     if (const auto* arc = std::get_if<Arc>(&shape)) AddArc(*arc, &bounds);
+    // Extension lines start short of the measured points, which belong in the box all the same.
+    // A dimension that draws nothing adds nothing.
+    if (const auto* dim = std::get_if<Dimension>(&shape)) {
+      if (!DimensionLines(*dim).empty()) {
+        bounds.Add(dim->a);
+        bounds.Add(dim->b);
+      }
+    }
   }
   for (const Label& label : PartLabels(part)) AddLabel(label, &bounds);
   return bounds.box;
@@ -210,7 +244,7 @@
   // 180, becomes 0.
   if (degrees > 90 || degrees <= -90) degrees += degrees > 0 ? -180 : 180;
   label.degrees = static_cast<float>(degrees);
-  const Ext side = dim.offset >= 0 ? 1 : -1;
+  const Ext side = OffsetSide(dim);
   // Moves further out on whichever side the offset chose, zero counting as positive. An offset of
   // 4 gives 4 + 1 + 1.625 = 6.625 mm to the label's middle.
   const Ext out = dim.offset + side * (DimensionTextLift + label.Height() / 2.0L);
@@ -222,6 +256,9 @@
   return label;
 }
 
+// The extension lines at a and b, the dimension line, then its two ticks. From (0, 0) to (50, 0)
+// with an offset of 4, the dimension line lies at y = -4 and the extension lines run from y = -1
+// to y = -4.75.
 std::vector<Line> DimensionLines(const Dimension& dim) {
   const Ext dx = dim.b.x - dim.a.x, dy = dim.b.y - dim.a.y;
   const Ext length = std::hypot(dx, dy);
@@ -234,8 +271,8 @@
   std::vector<Line> lines;
   // At zero offset the line lies on the measured points and needs no extension lines.
   if (dim.offset != 0) {
-    lines.push_back({dim.a, a, Stroke::Dimension});
-    lines.push_back({dim.b, b, Stroke::Dimension});
+    lines.push_back(ExtensionLine(dim, dim.a, nx, ny));
+    lines.push_back(ExtensionLine(dim, dim.b, nx, ny));
   }
   lines.push_back({a, b, Stroke::Dimension});
   // Oblique ticks at both ends.
